A download that ends early, by a lost link or a cancel, should still report a log it had read but could not save, with the reason. The device manager tests do not pin this down for those two endings, so losing that error would go unnoticed.

`DeviceProgress` documents `notStored` and `storeError` for the three ends `DeviceError`, `Stopped` and `Finished`. The early ends are where this information is easiest to lose: the person sees a failure or a stop and has no hint that a log read before it never reached the disk. Next to the places I am changing, the cancel test closes with the indexes read, and the unwritable-log test closes with the missed log being stored after all. Neither closing check concerns a save error carried out by a download that breaks off.

I add one test per early end, each beside the test it relates to. A further column in a table of endings is possible, but it would make every row carry values that matter to only one or two of them. A test of its own also names the broken promise directly when it fails. The manager itself needs no change, because its documented contract already covers these ends.

Both tests use logs starting at 10, 9 and 8 and mark the first log created as unwritable. Reading goes oldest first, so that is the 8 o'clock log. In one test the observer cancels at progress 2 of 3, and the end must be `{4, 2, 3}`. In the other, index 1 answers with `LinkLost`, and the end must be `{3, 2, 3}`. In both, `notStored` must be 1 and `storeError` must be `ENOENT`, since the log's folder does not exist. If the manager filled these fields only for `Finished`, the last progress would carry 0 and 0, and both new tests would fail.

The failed save has to come before the early end, otherwise there is nothing to report; making the first log unwritable guarantees that. I also compare the whole final progress, so that a download which runs on to `Finished` cannot satisfy the error checks by accident. The exact `ENOENT` matters as well as the count, because it is what lets a message say why the log is missing.

@@ -404,6 +404,20 @@
     EXPECT_EQ(unit.indexesRead, (std::vector<unsigned>{2}));
 }
 
+TEST_F(DeviceManagerTest, ACancelledDownloadStillTellsOfALogNotStored) {
+    addLogs({10, 9, 8});
+    users->unwritable = {1}; // the oldest log, read before the cancel
+    EventSpy<DeviceProgress&> canceller([](DeviceProgress& p) {
+        if (p.state == DownloadState::Reading && p.current == 2)
+            p.cancel = true;
+    });
+    start();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(progress().back(), (Progress{4, 2, 3}));
+    EXPECT_EQ(progressSpy.values.back().notStored, 1u);
+    EXPECT_EQ(progressSpy.values.back().storeError, ENOENT);
+}
+
 TEST_F(DeviceManagerTest, LogsAlreadyStoredAreCountedNowhere) {
     addLogs({10, 9});
     start();
@@ -527,6 +541,17 @@
     // again as number 4, which is writable.
     EXPECT_EQ(users->logs[3]->startTime()->get().hour, 9);
     EXPECT_TRUE(std::filesystem::exists(users->logs[3]->fileName()));
+}
+
+TEST_F(DeviceManagerTest, ALostLinkStillTellsOfALogNotStored) {
+    addLogs({10, 9, 8});
+    users->unwritable = {1}; // the oldest log, read before the link goes
+    unit.reads = {Read::Good, Read::LinkLost, Read::Good};
+    start();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(progress().back(), (Progress{3, 2, 3}));
+    EXPECT_EQ(progressSpy.values.back().notStored, 1u);
+    EXPECT_EQ(progressSpy.values.back().storeError, ENOENT);
 }
 
 // The GUI thread's event loop as a test sets it: it passes posts on to the
